A run that fails while writing the feedback sounds damages what was there before. The target file is emptied before its new contents are written, so a full disk leaves a truncated atari.wav or hazure.wav in the output directory. If only the second sound fails, the first has already been replaced. Sound files already in the directory should stay untouched unless both new sounds have been written completely, and a failed run should clean up its unfinished output. The output file names, the error message and the exit status must stay the same.

The loop in `main` takes each entry of `sounds`, builds `path` from `dir` and `sound.name`, and hands that final path straight to `writeWav`. There the `std::ofstream` is opened with `std::ios::trunc`, so an existing file is emptied as soon as the open succeeds. Only after that does `file.write` send the bytes, and only `file.flush()` tells us whether they were accepted. By the time we learn of a failure, the old contents are gone.

The loop adds a second problem, because it finishes one sound before it starts the next. If atari.wav succeeds and hazure.wav fails, the process returns 1, but the directory already holds a new atari.wav beside an old or broken hazure.wav. The exit status is honest, yet the files on disk do not match it. A later build step that only looks at whether the files exist would probably accept the truncated one.

Take `dir` as `snd`, with good copies of both files in place, and suppose the disk fills up partway through the second sound. Today `snd/atari.wav` is replaced, `snd/hazure.wav` is emptied and then partly filled, the message `makesounds: cannot write snd/hazure.wav` appears, and the result is 1. With the new code the bytes go to `snd/atari.wav.part` and `snd/hazure.wav.part`. The second write fails, both `.part` files are removed, and the same message and the same 1 come out, while both good copies remain as they were.

The success case ends in the same place. With `snd` and enough space, both `.part` files are written, then each is renamed to its final name, and the result is 0. The contents come from the same `toPcm(sound.make())` call passed to `writeWav`, so nothing about the audio changes. Only the moment at which the final names start to refer to the new data is different.

I consider simply deleting the target when `writeWav` fails. That removes the truncated file, but it still loses the good one that was there, and it does nothing about the first sound having been replaced already. Building both sounds in memory first does not help either, because opening and writing are the steps that probably fail in practice. Writing beside the target and renaming afterwards is what protects the old file.

The temporary file has to sit in the same directory as the target. `std::filesystem::rename` can then work within one file system, whereas a file in the system's temporary directory might be on another one, where a rename can fail. I append `.part` to the whole name instead of putting something before the extension, so a pattern such as `*.wav` does not pick up an unfinished file.

The order matters as much as the temporary names. If each sound were renamed right after it was written, the failure of the second would still leave a mixed pair. I therefore use two loops: the first writes every sound, and the second renames them. `pending` records each pair of paths before the write is attempted, so the cleanup also covers the file whose write has just failed.

The write check itself also needs a small correction. `file.flush()` reports the buffered bytes, but the close then happens in the destructor, where an error is lost. Some file systems report a write problem only on close. Calling `file.close()` explicitly and testing the stream afterwards covers both, because `close` flushes what is left and sets `failbit` if anything goes wrong. An earlier failed open or `file.write` still leaves the stream in a failed state, so those cases keep returning false.

Both kinds of failure should look the same from outside, so `giveUp` prints the existing message with the final path, discards the temporary files and returns 1. I use the `std::error_code` overloads of `rename` and `remove`, so that an ordinary file system error follows this route and does not escape as an exception. An error during the cleanup is ignored, because the failure that led to it has already been reported. Removing a `.part` file that was already renamed, or never created, is harmless.

One gap remains that I accept. Two renames are not a single atomic step, so if the first succeeds and the second fails, for instance because `hazure.wav` is a directory, the new atari.wav stays. Each file is still whole in that case, and the run still returns 1. Closing this gap would need backups and a rollback that can itself fail, which is too much for two small generated files.

Renaming also differs from writing in place in ways a user could notice. The directory must allow new files to be created, and the old and new copies need space at the same time. A symbolic link at the final name is replaced and no longer followed, and on POSIX systems a read-only target in a writable directory is now replaced where opening it would have been refused. The new file also gets default permissions. For a build output directory these are probably all acceptable. Two runs at once in one directory would share the `.part` names, but today they already share the final names.

A test should first run into an empty directory and check that exactly atari.wav and hazure.wav appear, with no `.part` file left. It should then put known bytes in both final names and force the second write to fail, for example with a non-empty directory called `hazure.wav.part`. The run should return 1, name hazure.wav in its message, leave both known files byte for byte as they were, and leave no `atari.wav.part`. A plain second run over existing files should succeed and replace them, which pins down that the rename overwrites.

@@ -2,14 +2,20 @@
 // atari.wav, a bright rising three-note chime for a right answer, and
 // hazure.wav, a low two-part buzz for a wrong one. Both are shorter than the
 // windows that play them (1200 ms and 700 ms) and end in silence.
+//
+// Each sound is first written as NAME.part beside its final name. Files already
+// in the directory are replaced only once both new sounds are complete, so a
+// failed write costs nothing that was there before.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +126,8 @@
     put16(out, v >> 16);
 }
 
+// Empties `path` before writing to it, and may leave it truncated on failure:
+// pass a temporary name, not that of a file worth keeping.
 bool writeWav(const std::string& path, const std::vector<std::int16_t>& pcm)
 {
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
@@ -141,7 +149,41 @@
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return bool(file.flush());
+    file.close(); // flushes, and sets failbit if that or the close itself fails
+    return bool(file);
+}
+
+// A sound on its way to `path`. It waits in the same directory, so that the
+// final rename stays within one file system.
+struct PendingFile {
+    std::string path;
+    std::string partPath;
+};
+
+// Moves a completely written file to its final name, over any older one.
+bool install(const PendingFile& file)
+{
+    std::error_code error;
+    std::filesystem::rename(file.partPath, file.path, error);
+    return !error;
+}
+
+// Removes the temporary files that are still there; those already installed
+// or never created are simply not found.
+void discard(const std::vector<PendingFile>& pending)
+{
+    for (const PendingFile& file : pending) {
+        std::error_code ignored; // the failure that matters is already reported
+        std::filesystem::remove(file.partPath, ignored);
+    }
+}
+
+// Reports the sound that failed, cleans up, and returns the exit status.
+int giveUp(const std::string& path, const std::vector<PendingFile>& pending)
+{
+    std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
+    discard(pending);
+    return 1;
 }
 
 } // namespace
@@ -158,12 +200,18 @@
         Signal (*make)();
     };
     constexpr Sound sounds[] = {{"atari.wav", atari}, {"hazure.wav", hazure}};
+
+    // Write every sound before replacing any file.
+    std::vector<PendingFile> pending;
     for (const Sound& sound : sounds) {
         const std::string path = dir + "/" + sound.name;
-        if (!writeWav(path, toPcm(sound.make()))) {
-            std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        pending.push_back({path, path + ".part"});
+        if (!writeWav(pending.back().partPath, toPcm(sound.make())))
+            return giveUp(path, pending);
+    }
+    for (const PendingFile& file : pending) {
+        if (!install(file))
+            return giveUp(file.path, pending);
     }
     return 0;
 }
